The option page tests check what a row shows only for hand-picked values, and the type list test never asks whether an offered date or time layout has a text. Please cover both configuration programs: every choice should show its own non-empty text, and every choice row should start on a defined value. Layouts of the tested SQL types need texts too, so users never face a blank or "<undefined>" entry.

The present check of `ValueText` runs over a table of cases: each case stores one text or number in the table and compares the result with `c.shown`. That suits odd values, but it covers a choice only if somebody wrote a case for it. A choice whose text is empty, or whose value another choice of the same row already has, passes unnoticed when no case names it. The type list loop has a similar gap. It asks `CobolTypeText` for a text for each allowed type, while for layouts it only compares the number of layouts and the first layout of the found type with `c.layouts` and `c.first_layout`. Nothing in that loop asks whether a layout has a text.

I prefer to walk the pages themselves over extending the case table. More cases would repeat the choice lists by hand, and a choice that somebody introduces later would again be uncovered. The pages already carry the value and text of each choice, so the test can store the value and expect that same text back. This does not pin the wording, which is right here: the handwritten cases are the place for exact texts. The walk covers the handler's and the embedded-SQL program's pages, each with a table built from its own program's names, because `SetNumber` ignores a name the table does not hold.

The starting value needs care with order. A fresh table holds the initial values, so I read each choice row before I store any of its choices. The tools start the driver completion setting at 3, for example, and its keywords include 3 as "Complete Required". If that choice were missing, the new check would get "<undefined>" and fail, whereas the handwritten cases only notice it if one of them reads that row at its initial value. I also require a choice row to have at least one choice, since the inner loop would otherwise check nothing. Rows with another editor are skipped, as they have no fixed list to compare with.

For duplicates, suppose a row offers "Off" and "On", both with value 0. `ValueText` can return only one text for 0, so one of the two comparisons fails and the message names the row and the choice. For layouts, suppose a type offers 1 and then 11. The present comparisons see only the count and the 1 and pass if those are the expected count and first layout. The new loop reaches 11, for which `LayoutText` is empty, and fails with the SQL type, the type code and the layout.

A type without layouts needs no special case, because the loop over its empty list does nothing. The program itself needs no change. The keyword lists have distinct values and include the tools' defaults, and layouts 1 to 10 have texts, so I expect these checks to hold as things stand.

@@ -66,6 +66,35 @@
     }
 }
 
+// A choice the user picks comes back as the text that was picked, and a program without stored
+// settings starts from values its pages can show.
+TEST(OptionPages, ChoicesShowTheirOwnTexts) {
+    const std::pair<const std::vector<OptionPage>*, const settings::Program*> programs[] = {
+        {&HandlerOptionPages(), &settings::HandlerConfiguration()},
+        {&EsqlOptionPages(), &settings::EsqlConfiguration()},
+    };
+    for (const auto& [pages, program] : programs) {
+        const std::vector<std::string_view> names = program->Names();
+        settings::SettingTable table(names);
+        for (const OptionPage& page : *pages) {
+            for (const OptionRow& row : page.rows) {
+                if (row.editor != Editor::kChoice) {
+                    continue;
+                }
+                EXPECT_FALSE(row.choices.empty()) << row.name;
+                // The row still has its initial value here; the loop below overwrites it.
+                EXPECT_NE(ValueText(row, table), "<undefined>") << row.name;
+                for (const Choice& choice : row.choices) {
+                    EXPECT_FALSE(choice.text.empty()) << row.name << " " << choice.value;
+                    // Two choices with the same value would fail here for one of them.
+                    table.SetNumber(row.name, choice.value);
+                    EXPECT_EQ(ValueText(row, table), choice.text) << row.name << " " << choice.value;
+                }
+            }
+        }
+    }
+}
+
 TEST(OptionPages, NumericFieldReadsUnsignedNumbersOnly) {
     // The whole text must be digits, so "12abc" gives 0 and not 12. One above the largest 32-bit
     // number gives 0 instead of wrapping, and eleven digits give 0 even where the value would fit.
@@ -135,6 +164,10 @@
         EXPECT_EQ(found->layouts.empty() ? 0 : found->layouts.front(), c.first_layout);
         for (const AllowedType& type : types) {
             EXPECT_FALSE(CobolTypeText(type.code).empty()) << type.code;
+            // A layout without a text would be offered as a blank entry.
+            for (const std::int32_t layout : type.layouts) {
+                EXPECT_FALSE(LayoutText(layout).empty()) << c.sql_type << " " << type.code << " " << layout;
+            }
         }
     }
     // Ties the default mappings to the allowed lists: a changed default or a removed type has to
